The briefing's model tests cover only one of the two forecasts an allowance projection can hold: the use at the reset at the average pace. The forecast at the recent pace is never set. A briefing that ignored it would still pass, although the recent pace is what gives away a provider that has just started to burn quickly. Please pin down that the higher forecast decides which provider leads, when the near-cap warning appears and which moment the cap verdict names. Cover a projection with just the recent forecast, and a disabled provider whose forecasts would call for a warning.

An AllowanceProjection carries two optional forecasts, averageAtReset and recentAtReset, and it offers highestAtReset and limitDate on top of them. The projection helper in these tests fills averageAtReset alone, and its comment says so. Every projection made with it therefore has a single candidate for the highest value, and the choice between two forecasts never takes place.

That leaves a real hole in the checks. Suppose the briefing read averageAtReset directly instead of the highest value. The lead check with 10 used and 70 at the reset would still pass, and so would the rows at 89.99 and 90 and the cap at 150. The two readings agree on all of these inputs, because the average is the only number there is.

The case that slips through is the one a user cares about. Someone works lightly for most of the week and then starts something heavy. The average pace stays low while the recent pace climbs, so the warning has to come from the recent forecast. The tests should fail if the briefing stops listening to it.

The starting point is the helper. I give it a fourth parameter for the recent forecast, which defaults to no value, and I make the average optional as well. Calls with three arguments keep their meaning, since a plain number converts to the optional. The average has to be optional because a projection can also hold the recent forecast alone, and a required average would make that shape impossible to write.

I considered a second helper for the recent pace, or setting recentAtReset by hand in each test. A second helper would repeat the used and reset assignments, and setting the member by hand hides the pair of numbers that each case is about. With both forecasts side by side in one call, a row such as 70 and 90 can be read at a glance.

For the lead, the single projected check becomes a table. Claude stays first in the list with 60 used and no projection, and Codex stays second with 10 used. With an average of 30 and a recent forecast of 70, Codex must lead. A briefing that looked only at the average would compare 30 with 60 and keep Claude, so this row catches it. The mirrored row, 70 and 30, catches the opposite mistake of always preferring the recent forecast.

Two further lead rows guard against wrong ways of combining the numbers. Forecasts of 30 and 50 must leave Claude in front, because the higher one is still below 60; adding them would give 80 and wrongly promote Codex. Forecasts of 30 and 60 make a tie with Claude's use, and the provider listed earlier keeps the lead on a tie, as the name of the test already states. The former input, an average of 70 with no recent forecast, remains as the first row.

In the verdict table the new rows use the same 90 as the present "highest 90" row. A recent forecast of 90 warns when the average is 70, when there is no average at all, and in mirrored form when the average is 90 and the recent one 70. A recent forecast of 89.99 over an average of 70 must still give "Plenty of allowance left", which keeps the threshold exact for this forecast too. That last row calls fresh(), as the present 89.99 row does, because the calm verdict is expected for a recent reading. The budget stays 1 in all four rows, since they change the projection and leave the use and the reset alone.

The cap verdict needs more care, because its text names a moment. The present check takes the expected moment from the very projection under test. With two forecasts that would be weak: if limitDate followed the slower pace, both sides of the comparison would move together and the check would still pass. I therefore take the expected moment once, from a projection that holds just the average of 150, and compare every row with it.

The numbers show that the rows can tell the paces apart. From 60 used with 40 hours to go, a straight line to 150 reaches 100 after about 17.8 hours. A line to 105 reaches it only after about 35.6 hours. The row with an average of 105 and a recent forecast of 150 must name the first moment, and so must the mirrored row. With an average of 70 the slower line never reaches the cap, so a briefing that ignored the recent forecast would show no cap verdict at all.

The wording still comes from whenText in the sources, so these checks don't fix the time format. I also compare the whole Verdict in one go, which covers the text and the warn tone together. The unchecked dereference of limitDate remains safe, because a projection from 60 to 150 crosses 100 before the reset.

One more test joins these effects, since a changed lead should also change what is reported about it. Codex has 60 used and an average of 80; Claude has 20 used, an average of 30 and a recent forecast of 95. Claude leads, the budget is 80 left over 40 hours, or 2, and the verdict warns about Claude. Once the recent forecast is cleared, Codex's 80 beats Claude's 30, the budget is 1 and the verdict is the calm one. This would expose a briefing that picked the lead by one forecast and took the budget from another provider.

The disabled provider in the placeholder test also gets a projection, with an average of 97 and a recent forecast of 150. Switched on, that would call for a cap warning. Switched off, it must leave the placeholder verdict alone, and so the existing expectations of that test now cover forecasts as well.

I leave a highest value of exactly 100 out of the tables. Whether limitDate gives a moment there depends on a boundary that its comment doesn't settle, and a test shouldn't guess it. These are changes to tests alone, so the briefing behaves as before. I expect the new rows to pass, because limitDate is documented to use the faster projected pace, and the lead and the near-cap warning probably read highestAtReset.

@@ -31,14 +31,17 @@
     return result;
 }
 
-// averageAtReset is the one forecast set here, so the highest value at the reset comes from it:
-// projection(10, reset, 70) stands for 10 used now and 70 at the reset.
-AllowanceProjection projection(double used, Date reset, double atReset)
+// The two forecasts of the use at the reset, at the average and at the recent pace; the higher one
+// counts. projection(10, reset, 70) stands for 10 used now and 70 at the reset, with no recent
+// pace known, and projection(10, reset, 30, 70) for a use that has lately sped up.
+AllowanceProjection projection(
+    double used, Date reset, std::optional<double> average, std::optional<double> recent = std::nullopt)
 {
     AllowanceProjection result;
     result.used = used;
     result.reset = reset;
-    result.averageAtReset = atReset;
+    result.averageAtReset = average;
+    result.recentAtReset = recent;
     return result;
 }
 
@@ -58,6 +61,8 @@
     FakeStores stores;
     auto off = provider(ModelKind::claude(), stores.now, 95, stores.now + hours(10));
     off.enabled = false;
+    // Switched on, these forecasts would call for a cap warning.
+    off.projection = projection(95, stores.now + hours(10), 97, 150);
     off.shortWindow = UsageWindow { "5 hours", 10, stores.now + hours(1), {} };
     stores.insights = { off };
     const auto brief = stores.build();
@@ -89,13 +94,31 @@
         EXPECT_EQ(brief.lead->kind.rawValue, c.lead);
         EXPECT_EQ(brief.insights.front().kind, c.insights.front().kind); // kind order kept
     }
-    // A projection's highest value at the reset outranks another's weekly use.
-    FakeStores stores;
-    // Codex has used 10 but is projected to reach 70, which puts it above Claude's 60.
-    auto projected = provider(ModelKind::codex(), now, 10, now + hours(50));
-    projected.projection = projection(10, now + hours(50), 70);
-    stores.insights = { provider(ModelKind::claude(), now, 60), projected };
-    EXPECT_EQ(stores.build().lead->kind, ModelKind::codex());
+    // A projection's highest value at the reset outranks another's weekly use, whichever forecast
+    // it comes from. Codex has used 10 and leads once a forecast passes Claude's 60; at 60 the tie
+    // stays with Claude, which is listed first here.
+    const struct {
+        std::string name;
+        std::optional<double> average;
+        std::optional<double> recent;
+        std::string lead;
+    } projectedCases[] = {
+        { "average alone", 70, std::nullopt, "codex" },
+        { "recent alone", std::nullopt, 70, "codex" },
+        { "average higher", 70, 30, "codex" },
+        { "recent higher", 30, 70, "codex" },
+        { "both below", 30, 50, "claude" },
+        { "recent ties", 30, 60, "claude" },
+    };
+    for (const auto& c : projectedCases) {
+        FakeStores stores;
+        auto projected = provider(ModelKind::codex(), now, 10, now + hours(50));
+        projected.projection = projection(10, now + hours(50), c.average, c.recent);
+        stores.insights = { provider(ModelKind::claude(), now, 60), projected };
+        const auto brief = stores.build();
+        ASSERT_TRUE(brief.lead) << c.name;
+        EXPECT_EQ(brief.lead->kind.rawValue, c.lead) << c.name;
+    }
 }
 
 TEST(BriefingModels, WeeklyPaceAndVerdict)
@@ -138,6 +161,19 @@
             1, { "Plenty of allowance left", Tone::good } },
         { "highest 90", [&](ModelInsights& m) { m.projection = projection(60, reset, 90); }, 1,
             { "Claude close to its weekly cap", Tone::warn } },
+        // The higher of the two forecasts decides, whichever it is and also when it is alone.
+        { "recent 90, average 70", [&](ModelInsights& m) { m.projection = projection(60, reset, 70, 90); }, 1,
+            { "Claude close to its weekly cap", Tone::warn } },
+        { "average 90, recent 70", [&](ModelInsights& m) { m.projection = projection(60, reset, 90, 70); }, 1,
+            { "Claude close to its weekly cap", Tone::warn } },
+        { "recent 90 alone", [&](ModelInsights& m) { m.projection = projection(60, reset, std::nullopt, 90); }, 1,
+            { "Claude close to its weekly cap", Tone::warn } },
+        { "recent 89.99, average 70",
+            [&](ModelInsights& m) {
+                m.projection = projection(60, reset, 70, 89.99);
+                fresh(m);
+            },
+            1, { "Plenty of allowance left", Tone::good } },
     };
     for (const auto& c : cases) {
         // Each row starts from the same insight and bends it with shape, and the insights are
@@ -150,17 +186,57 @@
         EXPECT_EQ(brief.modelsVerdict, c.verdict) << c.name;
     }
 
-    // A projected limit before the reset names its moment.
-    auto capped = provider(ModelKind::claude(), now, 60, reset);
-    capped.projection = projection(60, reset, 150);
-    stores.insights = { capped };
-    const auto brief = stores.build();
-    // The expected text is made with the projection's own limitDate and the sources' time
-    // formatter, so the check follows their wording. The optional is dereferenced unchecked, which
-    // needs a projection that crosses the cap, as 60 now and 150 at the reset does.
-    const auto limit = *capped.projection->limitDate(now);
-    EXPECT_EQ(brief.modelsVerdict.text, "Claude may cap " + stores.sources().time.whenText(limit, now));
-    EXPECT_EQ(brief.modelsVerdict.tone, Tone::warn);
+    // A projected limit before the reset names its moment, and the faster pace sets it. The slower
+    // forecast stays below the cap at 70 and crosses it many hours later at 105.
+    const struct {
+        std::string name;
+        std::optional<double> average;
+        std::optional<double> recent;
+    } cappedCases[] = {
+        { "average alone", 150, std::nullopt },
+        { "recent alone", std::nullopt, 150 },
+        { "average faster", 150, 105 },
+        { "recent faster", 105, 150 },
+        { "average below the cap", 70, 150 },
+    };
+    // The expected moment comes from a projection with one forecast, so no row is its own measure,
+    // and the sources' time formatter gives the wording. The optional is dereferenced unchecked,
+    // which needs a projection that crosses the cap, as 60 now and 150 at the reset does.
+    const auto limit = *projection(60, reset, 150).limitDate(now);
+    const std::string text = "Claude may cap " + stores.sources().time.whenText(limit, now);
+    for (const auto& c : cappedCases) {
+        auto lead = provider(ModelKind::claude(), now, 60, reset);
+        lead.projection = projection(60, reset, c.average, c.recent);
+        stores.insights = { lead };
+        EXPECT_EQ(stores.build().modelsVerdict, (OverviewBriefing::Verdict { text, Tone::warn })) << c.name;
+    }
+}
+
+// Codex has more used and the higher average, but Claude's recent pace leads to 95. The budget and
+// the verdict follow the lead, and go back to Codex once that forecast is gone.
+TEST(BriefingModels, RecentPaceThatTakesTheLeadBringsItsBudgetAndVerdict)
+{
+    FakeStores stores;
+    const auto reset = stores.now + hours(40);
+    auto codex = provider(ModelKind::codex(), stores.now, 60, reset);
+    codex.projection = projection(60, reset, 80);
+    fresh(codex);
+    auto claude = provider(ModelKind::claude(), stores.now, 20, reset);
+    claude.projection = projection(20, reset, 30, 95);
+    stores.insights = { codex, claude };
+    auto brief = stores.build();
+    ASSERT_TRUE(brief.lead);
+    EXPECT_EQ(brief.lead->kind, ModelKind::claude());
+    EXPECT_EQ(brief.budgetPerHour, 2.0); // 80 left over 40 hours
+    EXPECT_EQ(brief.modelsVerdict, (OverviewBriefing::Verdict { "Claude close to its weekly cap", Tone::warn }));
+
+    claude.projection->recentAtReset.reset();
+    stores.insights = { codex, claude };
+    brief = stores.build();
+    ASSERT_TRUE(brief.lead);
+    EXPECT_EQ(brief.lead->kind, ModelKind::codex());
+    EXPECT_EQ(brief.budgetPerHour, 1.0); // 40 left over 40 hours
+    EXPECT_EQ(brief.modelsVerdict, (OverviewBriefing::Verdict { "Plenty of allowance left", Tone::good }));
 }
 
 TEST(BriefingModels, BurnNeedsHalfAnHourOfSamplesOfThisWeek)
